The two builders of the smaller levels, `fastCalcLods` and `fastVideoCalcLods`, do a lot of bookkeeping for every pixel they write. They clamp each source position, recompute each address and loop over a channel count known only at run time. They also allocate a list of levels on every call. Video textures go through this on the decoding path, so the overhead matters. The two loops are also nearly identical, and the rule for halving a level is written out twice. Please cut the per-pixel work and keep one definition of each, with every output byte and `chainSize` result unchanged.

The cost sits in `averageBlock`. It produces one output pixel per call, and each call does four `std::min` clamps, computes four source addresses and one destination address from scratch, and then runs a loop of `c` iterations to average the channels. Each address contains two multiplications and an addition on top of the level offset. The averaging itself is four loads, three additions and a division by 4 per channel, so the preparation is large compared with the useful work, especially for a one-byte picture.

An example shows the scale. A 1024 x 1024 picture has a level 1 of 512 x 512, which is 262144 pixels. The present code performs 1048576 clamps and 1310720 address computations for that level alone. A loop that works by rows needs three row addresses for each of the 512 rows and then advances pointers by a fixed step. The video texture code calls `fastVideoCalcLods` right after `allocateMemory`, and the video decoding benchmark does the same, so this is a loop worth making lean.

Before I drop the clamps I need to know that they never take effect. A level is always half of the level above, rounded down, and both builders limit `cols` and `rows` to the size of the level they fill. The largest `x` is therefore `dst.width - 1`, and the largest column read is `2 * dst.width - 1`, which is at most `src.width - 1`. The same holds for rows. With a source 5 wide, the next level is 2 wide and reads columns 0 to 3. The clamps would matter only for a level with a side of 0 rounded up to 1, and the chain stops before such a level.

So I replace `averageBlock` with `averageRows`, which takes the start of two neighbouring source rows and walks them together, two source pixels for each output pixel. The arithmetic stays the same: the sum of four bytes is taken in `int` and divided by 4, so 10, 11, 11 and 11 still give 43 / 4, which is 10.

The innermost loop over the channels is the other avoidable cost. Its length is `mColorNum`, which the compiler knows nothing about. A picture has 1, 3 or 4 bytes per pixel, so I make the channel count a template argument type and pass a `std::integral_constant` for those three formats. The compiler then sees a loop of fixed length and can unroll or vectorise it. Whether it does so depends on the compiler and its options, so the existing benchmark is the right place to check the gain; I do not assume a figure.

I keep a path for any other channel count. The present loop accepts whatever `c` it is given, and turning an unexpected value into silently missing levels would be a change of behaviour. Because the parameter can be a plain `size_t` as well as an integral constant, the default case uses the same loop body with a run-time length, and there is no second version of the arithmetic to maintain. Three hand-written loops would be the obvious alternative, but they would repeat the same formula three times for no benefit.

The next point is `chainLevels`. It builds a `std::vector<Level>` on every call, although both builders only ever use two neighbouring entries, `levels[i - 1]` and `levels[i]`. The walk in `chainSize` repeats the same halving rule, and the comment at the top of the file has to warn that the two must change together. I prefer to remove the need for that warning. A small function, `nextLevel`, derives a level from the one before it, and an `exists` check on `Level` says when the chain has ended. A builder then holds two `Level` values and allocates no list.

`chainSize` can use the same function, because the offset of the first level that does not exist is exactly the number of bytes in front of it. For 4 x 4 at one byte the offsets are 0, 16, 20 and then 21, and 21 is what the present sum 16 + 4 + 1 gives. For 1 x 8 at four bytes the next level has a width of 0 and an offset of 32, so the result remains 32. A picture with a side of 0 never enters the loop and gives 0, as it does today. The products are still formed in `size_t`.

The two builders differ only in how they round, so I put their common loop into `buildLods` with a `roundUp` argument. Without it, the part of a level that holds the picture is the halved size rounded down but at least 1. With it, that part is `(aWidth + 1) / 2` by `(aHeight + 1) / 2`. I pass a flag rather than a callback because there are exactly two rules and both fit in one expression each.

One detail needs care when merging them. The video variant rounds up only for the level it is filling; the size it carries on to the next level is `std::max(1u, aWidth / 2)`, the same as in the other variant. A width of 5 therefore fills 3 columns in level 1 and then carries 2, which fills 1 column in level 2. Simplifying this to carry the rounded-up size would change bytes in the lower levels, so I keep the rule and state it in a comment. For the same reason I do not fold the minimum of 1 into the rounded-up expression: a size of 0 gives 0 columns in level 1 there today, and it should still do so.

The order of operations also has to stay. `extendEdges` must run on a level before the next one is averaged, because the rounded-up case reads the padded column. Take a one-byte picture of 5 x 3 in an 8 x 4 image whose rows all hold 10, 20, 30, 40, 50. The present video builder copies 50 into column 5 and writes 15, 35 and 50 as the first three pixels of level 1. The other builder covers 2 columns, writes 15 and 35, and then repeats 35 in the third column. The row loop gives the same values, since it reads the same four bytes for each pixel and the edges are extended at the same points.

Pointers deserve a look as well. The source and the destination are different levels in one buffer, and the destination begins where the source ends, so no write can reach a byte that is still to be read. After the last pixel of a row each source pointer stands at most at the end of that row, which lies within the buffer, because both builders size `mBytes` to the full chain first.

A test should pin the bytes, not the structure. I would compare each builder with a plain reference that averages 2 x 2 blocks, for 1, 3 and 4 bytes per pixel, using different values per channel so that a wrong pixel step shows up. The sizes should include a picture that fills its image, an odd picture inside a larger one, and an image with odd sides such as 5 x 5, where level 1 is 2 x 2 and the last source column and row are skipped.

For the halving rule, the sums for square, thin and empty sizes are enough: 5 x 5 at one byte gives 25 + 4 + 1 = 30, and 0 x 8 gives 0. The public functions keep their signatures, so callers need no adjustment. The comment at the top of the file has to change too, since it names `chainLevels` and describes a duplication that is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the halved levels of a pixel buffer, saves a region of level 0 as a BMP and sorts a
- * mask's pixels into edge, white and black positions. chainSize and chainLevels walk the same
- * halving rule and must change together. Level 0 has to be filled before a level builder runs, as
+ * mask's pixels into edge, white and black positions. nextLevel holds the halving rule for both
+ * chainSize and buildLods. Level 0 has to be filled before a level builder runs, as
  * each level is averaged from the one above. For masks, analize has to run before the gradient and
  * random position getters.
  */
@@ -11,16 +11,36 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/base/Numbers.h"
 
-size_t TImage::chainSize(uint32_t width, uint32_t height, uint32_t colorNum) {
-    size_t total = 0;
+namespace {
+
+// One level of a chain: the offset of its first byte in the buffer and its size in pixels.
+struct Level {
+    size_t offset;
+    uint32_t width, height;
+
     // The chain ends as soon as either side reaches 0: 4 x 4 at one byte gives 16 + 4 + 1 = 21,
     // while 8 x 1 has level 0 only.
-    for (uint32_t w = width, h = height; w > 0 && h > 0; w >>= 1, h >>= 1)
-        total += size_t(w) * h * colorNum;
-    return total;
+    bool exists() const { return width > 0 && height > 0; }
+};
+
+// The level below `level`: both sides halved and rounded down, stored directly behind it.
+Level nextLevel(const Level &level, size_t c) {
+    return {level.offset + size_t(level.width) * level.height * c, level.width / 2,
+            level.height / 2};
+}
+
+} // namespace
+
+size_t TImage::chainSize(uint32_t width, uint32_t height, uint32_t colorNum) {
+    Level level{0, width, height};
+    while (level.exists())
+        level = nextLevel(level, colorNum);
+    // The offset of the first level that does not exist is the number of bytes in front of it.
+    return level.offset;
 }
 
 void TImage::Copy(const TImage &el) {
@@ -39,35 +59,47 @@
 
 namespace {
 
-// Offsets of every level of a chain, level 0 first.
-struct Level {
-    size_t offset;
-    uint32_t width, height;
-};
-
-std::vector<Level> chainLevels(uint32_t width, uint32_t height, uint32_t colorNum) {
-    std::vector<Level> levels;
-    size_t offset = 0;
-    for (uint32_t w = width, h = height; w > 0 && h > 0; w >>= 1, h >>= 1) {
-        levels.push_back({offset, w, h});
-        offset += size_t(w) * h * colorNum;
-    }
-    return levels;
-}
-
-// One pixel of a level := the rounded-down mean of the 2 x 2 block at (2x, 2y) of the level
-// above; reads stay inside that level.
-void averageBlock(std::vector<uint8_t> &bytes, const Level &src, const Level &dst, uint32_t x,
-                  uint32_t y, size_t c) {
-    uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-    uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-    const uint8_t *a = &bytes[src.offset + (size_t(y0) * src.width + x0) * c];
-    const uint8_t *b = &bytes[src.offset + (size_t(y0) * src.width + x1) * c];
-    const uint8_t *d = &bytes[src.offset + (size_t(y1) * src.width + x0) * c];
-    const uint8_t *e = &bytes[src.offset + (size_t(y1) * src.width + x1) * c];
-    uint8_t *out = &bytes[dst.offset + (size_t(y) * dst.width + x) * c];
-    for (size_t k = 0; k < c; ++k)
-        out[k] = uint8_t((a[k] + b[k] + d[k] + e[k]) / 4);
+// Fills the first cols x rows pixels of dst, each with the rounded-down mean of the 2 x 2 block at
+// (2x, 2y) of src, the level above. dst has half of src's sides, rounded down, so 2x + 1 and
+// 2y + 1 stay inside src without clamping: a src 5 wide gives a dst 2 wide, which reads columns 0
+// to 3. PixelBytes is an integral constant for the usual formats, which gives the innermost loop a
+// length known at compile time.
+template <typename PixelBytes>
+void averageRows(std::vector<uint8_t> &bytes, const Level &src, const Level &dst, uint32_t cols,
+                 uint32_t rows, PixelBytes pixelBytes) {
+    const size_t c = pixelBytes;
+    const size_t srcStride = src.width * c, dstStride = dst.width * c;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t *a = bytes.data() + src.offset + 2 * size_t(y) * srcStride;
+        const uint8_t *b = a + srcStride;
+        uint8_t *out = bytes.data() + dst.offset + y * dstStride;
+        for (uint32_t x = 0; x < cols; ++x) {
+            for (size_t k = 0; k < c; ++k)
+                out[k] = uint8_t((a[k] + a[c + k] + b[k] + b[c + k]) / 4);
+            a += 2 * c;
+            b += 2 * c;
+            out += c;
+        }
+    }
+}
+
+// Picks the loop for the pixel format; an unusual byte count runs the same loop with a length
+// known only at run time.
+void averageLevel(std::vector<uint8_t> &bytes, const Level &src, const Level &dst, uint32_t cols,
+                  uint32_t rows, size_t c) {
+    switch (c) {
+    case 1:
+        averageRows(bytes, src, dst, cols, rows, std::integral_constant<size_t, 1>());
+        break;
+    case 3:
+        averageRows(bytes, src, dst, cols, rows, std::integral_constant<size_t, 3>());
+        break;
+    case 4:
+        averageRows(bytes, src, dst, cols, rows, std::integral_constant<size_t, 4>());
+        break;
+    default:
+        averageRows(bytes, src, dst, cols, rows, c);
+    }
 }
 
 // The picture's last column and row repeated once into the padding of its level: a texel sampled
@@ -91,45 +123,41 @@
         std::copy_n(at(0, rows - 1), std::min(cols + 1, level.width) * c, at(0, rows));
 }
 
+// Fills every level below `above`, which is level 0 and holds an aWidth x aHeight picture. A
+// level's edges must be extended before the next level is computed, as that one may read them.
+void buildLods(std::vector<uint8_t> &bytes, Level above, size_t c, uint32_t aWidth,
+               uint32_t aHeight, bool roundUp) {
+    if (!above.exists())
+        return;
+    extendEdges(bytes, above, aWidth, aHeight, c);
+    for (Level level = nextLevel(above, c); level.exists(); level = nextLevel(above, c)) {
+        // A side never drops below 1, so a thin picture still reaches the small levels: 5 x 3
+        // gives 2 x 1, then 1 x 1. This size is carried on to the next level in both modes.
+        const uint32_t halfWidth = std::max(1u, aWidth / 2);
+        const uint32_t halfHeight = std::max(1u, aHeight / 2);
+        // Rounding up keeps an odd last column or row. A picture 5 wide in a level 8 wide gives 3
+        // columns, the third averaging column 4 with column 5, which extendEdges has filled with a
+        // copy of column 4.
+        const uint32_t cols = std::min(roundUp ? (aWidth + 1) / 2 : halfWidth, level.width);
+        const uint32_t rows = std::min(roundUp ? (aHeight + 1) / 2 : halfHeight, level.height);
+        averageLevel(bytes, above, level, cols, rows, c);
+        extendEdges(bytes, level, cols, rows, c);
+        above = level;
+        aWidth = halfWidth;
+        aHeight = halfHeight;
+    }
+}
+
 } // namespace
 
 void TImage::fastCalcLods(uint32_t aWidth, uint32_t aHeight) {
     mBytes.resize(chainSize(mWidth, mHeight, mColorNum));
-    std::vector<Level> levels = chainLevels(mWidth, mHeight, mColorNum);
-    if (!levels.empty())
-        extendEdges(mBytes, levels[0], aWidth, aHeight, mColorNum);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        // A side never drops below 1, so a thin picture still reaches the small levels: 5 x 3
-        // gives 2 x 1, then 1 x 1.
-        aWidth = std::max(1u, aWidth / 2);
-        aHeight = std::max(1u, aHeight / 2);
-        uint32_t rows = std::min(aHeight, levels[i].height);
-        uint32_t cols = std::min(aWidth, levels[i].width);
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < cols; ++x)
-                averageBlock(mBytes, levels[i - 1], levels[i], x, y, mColorNum);
-        extendEdges(mBytes, levels[i], cols, rows, mColorNum);
-    }
+    buildLods(mBytes, {0, mWidth, mHeight}, mColorNum, aWidth, aHeight, false);
 }
 
 void TImage::fastVideoCalcLods(uint32_t aWidth, uint32_t aHeight) {
     mBytes.resize(chainSize(mWidth, mHeight, mColorNum));
-    std::vector<Level> levels = chainLevels(mWidth, mHeight, mColorNum);
-    if (!levels.empty())
-        extendEdges(mBytes, levels[0], aWidth, aHeight, mColorNum);
-    for (size_t i = 1; i < levels.size(); ++i) {
-        // Rounding up keeps an odd last column or row. A picture 5 wide in a level 8 wide gives 3
-        // columns, the third averaging column 4 with column 5, which extendEdges has filled with a
-        // copy of column 4; so a level's edges must be extended before the next level is computed.
-        uint32_t rows = std::min((aHeight + 1) / 2, levels[i].height);
-        uint32_t cols = std::min((aWidth + 1) / 2, levels[i].width);
-        for (uint32_t y = 0; y < rows; ++y)
-            for (uint32_t x = 0; x < cols; ++x)
-                averageBlock(mBytes, levels[i - 1], levels[i], x, y, mColorNum);
-        extendEdges(mBytes, levels[i], cols, rows, mColorNum);
-        aWidth = std::max(1u, aWidth / 2);
-        aHeight = std::max(1u, aHeight / 2);
-    }
+    buildLods(mBytes, {0, mWidth, mHeight}, mColorNum, aWidth, aHeight, true);
 }
 
 namespace {
